The showcase frame benchmark promises frame times at 1280x720, but it only asks for a window of that size. If the window manager makes the window larger or smaller, at the start or during the timed frames, the bench still prints its median and percentiles as though they were 1280x720 figures. Such numbers cannot be compared with other runs and can pass for a renderer regression or gain. A run whose screen is not 1280x720 once it has warmed up, or has another size in a timed frame, should end in a benchmark error that gives the actual size. Runs at the right size should report as they do today.

`ShowcaseFrame` sets `options.size` to 1280 by 720, opens the window, warms up for 30 frames and calls `TimeFrames`. Between the request and the report, nothing looks at the size the screen really has. The size in `SdlOptions` is a request, and a window manager is free to answer it with something else. The comment at the top of the file nevertheless states 1280x720 as a fact, so a reader takes the printed figures for that size.

The error matters because a software rasteriser's cost depends heavily on the number of pixels. If a tiling window manager stretches the window to 1920x1080, each frame has 2073600 pixels instead of 921600, which is 2.25 times as many. The present code then times 300 such frames and reports them under the same benchmark name as an honest run. With the check in place, that run stops after the warm-up with "the screen is 1920x1080, not 1280x720" and times nothing.

I put the first check after the warm-up and not straight after the window opens. A resize by the window manager normally arrives as an event, and the platform handles events while frames run, so the size just after opening may still be the requested one. Thirty frames usually give the window manager time to settle. A window that is briefly wrong and then returns to 1280x720 during the warm-up is fine, because no warm-up frame enters the figures.

A single check before timing is not enough, since the window can also change while the 300 frames run. `TimeFrames` already accepts a callback that runs before each timed frame and outside its measured time, so I use that to look at the screen size. Because events are handled inside a frame, the callback before one frame sees the size that the previous frame ended up with. The last frame has no callback after it, so I look once more when `TimeFrames` returns.

The callback keeps the first size that differs from the expected one and ignores everything after it. Suppose the window becomes 960x720 during the hundredth timed frame and is back at 1280x720 twenty frames later. Today the faster frames are mixed into the percentiles and nothing shows it. Comparing only the final size would miss this case too. With the first other size remembered, the run ends with "the screen is 960x720, not 1280x720".

I considered resizing the window back instead, since `SdlPlatform` has `SetWindowSize`. A window manager that overrode the first request would probably override the second as well, and a correction in the middle of the run would leave frames of both sizes in the sample. Reporting the real size as an extra counter is also weaker, because the timings would still appear under the same name and someone would have to notice the counter. An error through `SkipWithError` is what a benchmark uses to say that it has no valid result.

In the callback I only record the size, and I call `SkipWithError` after `TimeFrames` has returned. Calling it inside the callback would mark the run as failed while the rest of that iteration is still to come. The cost of waiting is that a disturbed run finishes its frames before it fails. When `GLOAMKEEP_BENCH_SHOTS` is set, such a run has also written its last picture by then, whereas a run refused after the warm-up writes none. I accept that, because the picture is for inspection and the run is plainly marked as an error.

The expected size now has to appear in the window request, in the comparison and in the message, so it becomes one constant, `kShowcaseSize`. `ShowcaseUiTriangles` uses the same constant for its headless screen, which keeps both benchmarks on one size. It needs no check, because `HeadlessPlatform` computes its screen from the size it is given, and 1280x720 is wider than 4:3 and so stays whole. The platform's `ScreenSize` is the right value to compare for the window too, since it is the game's screen in drawable pixels and not merely the window's outer size.

Three situations are worth pinning down by hand. An undisturbed run under Xvfb must still give its usual counters for 300 frames. A run under a window manager that forces another size must end in the error before any timing. A window that is resized during the timed frames and then restored must also end in the error, with the first other size in the message. The look before each frame costs one size query outside the frame's manual time, so it should not affect the frame times.

@@ -2,7 +2,9 @@
 // the median, 95th and 99th-percentile frame time over 300 frames and the share over 34 ms,
 // without the 30 fps limiter, and the renderer's draw calls and state changes per frame.
 // --two-cores pins it and the rasteriser to two cores. scripts/bench starts its own Xvfb when no
-// display is set. With GLOAMKEEP_BENCH_SHOTS=DIR each run writes its last frame into DIR.
+// display is set. With GLOAMKEEP_BENCH_SHOTS=DIR each timed run writes its last frame into DIR.
+// The size is asked of the window manager, which may give another: a run whose screen is not
+// 1280x720 after the warm-up, or in any timed frame, ends in an error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,6 +13,7 @@
 
 #include "bench/FrameTimes.h"
 #include "engine/core/Engine.h"
+#include "engine/platform/Platform.h"
 #include "engine/platform/headless/HeadlessPlatform.h"
 #include "engine/platform/sdl/SdlPlatform.h"
 #include "engine/render/ParticleSystem.h"
@@ -21,10 +24,26 @@
 namespace gk {
 namespace {
 
+// The screen that the figures of both benchmarks stand for.
+const glm::ivec2 kShowcaseSize{1280, 720};
+
+std::string SizeText(glm::ivec2 size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// Ends the benchmark in an error when size is not kShowcaseSize; true when it did.
+bool FailOnOtherSize(benchmark::State& state, glm::ivec2 size) {
+    if (size == kShowcaseSize) return false;
+    const std::string error =
+        "the screen is " + SizeText(size) + ", not " + SizeText(kShowcaseSize);
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void ShowcaseFrame(benchmark::State& state) {
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     SdlOptions options;
-    options.size = {1280, 720};
+    options.size = kShowcaseSize;
     options.pauseOnFocusLoss = false;  // the frames measured are the game running
     options.title = "Gloamkeep showcase bench";
     auto opened = SdlPlatform::Open(options);
@@ -40,7 +59,18 @@
     // Warm up: uploads, the glyph atlas, the fire reaching its steady state.
     for (int i = 0; i < 30; ++i) engine.RunFrame(1.0 / 30.0);
 
-    TimeFrames(state, engine, renderer, "showcase");
+    // Checked only now: a window manager's resize arrives with the events of the first frames.
+    const Platform& platform = engine.GetPlatform();
+    if (FailOnOtherSize(state, platform.ScreenSize())) return;
+
+    // The first other size a timed frame left the screen at, even if it was put right later.
+    glm::ivec2 seen = kShowcaseSize;
+    const auto lookAtSize = [&] {
+        if (seen == kShowcaseSize) seen = platform.ScreenSize();
+    };
+    TimeFrames(state, engine, renderer, "showcase", lookAtSize);
+    lookAtSize();  // after the last frame, which no other look follows
+    FailOnOtherSize(state, seen);
 }
 BENCHMARK(ShowcaseFrame)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -48,7 +78,7 @@
 // advances, atlas lookups and the batched triangles (no GPU).
 void ShowcaseUiTriangles(benchmark::State& state) {
     HeadlessOptions options;
-    options.screenSize = {1280, 720};
+    options.screenSize = kShowcaseSize;
     Engine engine(std::make_unique<HeadlessPlatform>(options));
     Renderer renderer(engine);
     BuildShowcaseScene(engine);
